When an opaque texture fills the whole render target, the scene replay skips the draws beneath it. A plain filled panel of full alpha that fills the target hides just as much, yet the draws under it are still replayed. The same goes for a target-filling draw inside a mask that spans the target. On the software renderer that is wasted work. Unrotated filled quads, and draws whose clip contains the target, should count as covering too. The scene replayed after a cache texture cannot be made should also skip hidden draws. The resulting picture must not change.

`lastCover` searches the recorded commands from the top down for a draw that hides everything below it, and `flushScene` uses the answer to decide where replay starts. The very first test in its loop rejects a command with no texture and a command with any clip. A filled quad is recorded without a texture, so it can never be a cover, whatever its size and alpha. A clipped command fails the same way, even if its clip is larger than the target.

Both cases are ordinary in a UI. An `Image` without a sprite goes to `fillQuad`, so a solid backdrop or a finished fade to black is a quad. A `RectMask2D` on a full-screen object gives its graphics a clip that cuts nothing off. The hidden draws are blended pixel by pixel, and on the software renderer the CPU does that work only for it to be overwritten.

Take a 1280 x 720 target with 39 ordinary draws and a black quad of alpha 255 on top at index 39. Its corners on the target are (0, 720), (0, 0), (1280, 0) and (1280, 720). Today `c.tex` is null, the loop moves on, and if nothing below covers either, `lastCover` returns 40. Without the cache, the expression `cover < n ? cover : 0` then starts at 0 and all 40 commands are replayed. With quads accepted, the result is 39 and one command is replayed.

A command stores a texture as position and size, but a quad as four corners, so the two need a common form before the same fill test can judge them. I reduce both to left, top, right and bottom edges. For a quad I require that the corners pair up exactly into vertical and horizontal sides. Taking the bounding box of any quad would be shorter but wrong: a square turned by 45 degrees can have a box that contains the target while its sides leave the target's corners free. The exact comparison is safe, because a quad that misses it is merely replayed as it is today.

The pairing relies on the corners going round the quad, which is the order `fillQuad` is given and records. I want that stated where they are recorded, since nothing there says that anyone depends on it. A negative scale swaps left and right or top and bottom, so the edges come from the minimum and maximum of two opposite corners. Mirroring does not matter for a single colour. A flipped texture stays excluded, as now.

The rounding rule has to survive unchanged. Edges on whole pixels may end exactly at the target's border, while fractional ones must reach one pixel further. On an 800 pixel wide target, a quad from -0.5 to 800.5 is fractional, needs 801 on the right and is rejected; one from -0.5 to 801 passes in that direction. For textures the present test looks at position and size, and mine looks at position and far edge. When the position is whole, the far edge is whole exactly when the size is, so textures get the same answer as before.

For clips, I compare the integer rectangle stored in the command, because those are the values replay hands to SDL. With a clip at x -1 and width 1281 on the 1280 pixel wide target, the right end is 1280, so nothing is lost horizontally. A clip starting at x 1 leaves a column free and must still disqualify the draw. The check applies to textures and quads alike, so an opaque full-screen picture inside a full-screen mask benefits as well.

Opacity differs between the two kinds. A texture needs full alpha in `rgba` and an entry in `opaque_`, whereas a quad has no pixels of its own, so the alpha byte settles it. I keep the set lookup last, after the cheap comparisons, so that it runs only for a texture that already fills the target.

There is one more place where hidden draws are replayed. When no cache texture can be made in the target's format, `flushScene` turns `keepStatic_` off, clears the target and calls `replay(0, n)`, although `cover` is already known by then. It should start at the cover like the uncached path. The clear stays, since without a cover the target still needs it. The cached path probably needs no change of its own, because it works from the same `cover` value, but I should check that a quad lying above the cached draws behaves there as a texture does.

A test should render the same scene with and without the cache and compare pixels, with a solid full-screen panel on top, then with its alpha just below full, turned by a few degrees, and one pixel short on the right. Each of the last three must leave the lower draws showing where they should. The draw count is not a useful signal: `fillQuad` raises `draws_` when the quad is recorded, before any cover is looked for, so that number stays the same. What can change is `cachedDraws()`, probably to 0 while a moving solid cover lies above the cached run, as I expect already happens for an opaque texture.

@@ -3,8 +3,9 @@
  * walks the object tree and has each graphic add draw commands to cmds_; flushScene() then replays
  * them in that order. While keepStatic_ is on, flushScene() compares the list with the last
  * scene's, keeps the unchanged run at its start in a cache texture and redraws only what lies
- * above it. This works only if texture pixel changes are reported through touched(). The graphics
- * and the CPU-side Texture that feed the renderer follow at the end.
+ * above it. This works only if texture pixel changes are reported through touched(). In both modes
+ * the draws below an opaque one that fills the target are skipped. The graphics and the CPU-side
+ * Texture that feed the renderer follow at the end.
  */
 #include "engine/render/renderer.h"
 
@@ -245,22 +246,51 @@
 }
 }  // namespace
 
+namespace {
+// The sides of an unrotated draw, in target pixels with y down.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the edges of a quad whose corners go round it, starting with a vertical side. False if the
+// sides do not run along the target's: such a quad can leave target pixels free that its bounding
+// box contains.
+bool quadEdges(const float vx[4], const float vy[4], Edges& e) {
+  if (vx[0] != vx[1] || vx[2] != vx[3] || vy[1] != vy[2] || vy[3] != vy[0]) return false;
+  // Opposite corners hold all four edges, in either order since a negative scale mirrors the quad.
+  e = {std::min(vx[0], vx[2]), std::min(vy[0], vy[2]), std::max(vx[0], vx[2]), std::max(vy[0], vy[2])};
+  return true;
+}
+
+// Tells whether a draw with these edges reaches every pixel of a w x h target.
+bool fillsTarget(const Edges& e, int w, int h) {
+  if (!(e.x0 <= 0 && e.y0 <= 0)) return false;
+  // Whole pixels cover as given; otherwise allow the renderer a pixel of rounding.
+  bool whole = e.x0 == std::floor(e.x0) && e.y0 == std::floor(e.y0) && e.x1 == std::floor(e.x1) && e.y1 == std::floor(e.y1);
+  float m = whole ? 0.f : 1.f;
+  // On an 800 pixel wide target a draw from x 0 to 800 covers it. One from x -0.5 to 800.5 falls
+  // short of the 801 wanted for fractional positions, so it does not count.
+  return e.x1 >= float(w) + m && e.y1 >= float(h) + m;
+}
+}  // namespace
+
 // Searches from the top down for a draw that hides everything below it, and returns its index, or
-// `to` if there is none. It must be textured, opaque, unclipped, unflipped and unrotated, with
-// full alpha in the low byte of rgba.
+// `to` if there is none. It must be unrotated, with full alpha in the low byte of rgba and no clip
+// that cuts into the target. A texture must also be opaque and unflipped.
 size_t Renderer::lastCover(size_t from, size_t to) const {
-  const float W = float(w_), H = float(h_);
   for (size_t i = to; i-- > from;) {
     const Cmd& c = cmds_[i];
-    if (!c.tex || c.clipped || (c.rgba & 0xFF) != 0xFF || c.flip != SDL_FLIP_NONE || std::fabs(c.angle) >= 0.01) continue;
-    if (!(c.x <= 0 && c.y <= 0)) continue;
-    // Whole pixels cover as given; otherwise allow the renderer a pixel of rounding.
-    bool whole = c.x == std::floor(c.x) && c.y == std::floor(c.y) && c.w == std::floor(c.w) && c.h == std::floor(c.h);
-    float m = whole ? 0.f : 1.f;
-    // On an 800 pixel wide target a draw at x 0 with width 800 covers it. One at x -0.5 with width
-    // 801 ends at 800.5, short of the 801 wanted for fractional positions, so it does not count.
-    if (c.x + c.w < W + m || c.y + c.h < H + m) continue;
-    if (opaque_.count(c.tex)) return i;
+    if ((c.rgba & 0xFF) != 0xFF) continue;
+    // A clip that contains the target, as from a full-screen mask, takes nothing away.
+    if (c.clipped && (c.cx > 0 || c.cy > 0 || c.cx + c.cw < w_ || c.cy + c.ch < h_)) continue;
+    Edges e;
+    if (c.tex) {
+      if (c.flip != SDL_FLIP_NONE || std::fabs(c.angle) >= 0.01) continue;
+      e = {c.x, c.y, c.x + c.w, c.y + c.h};
+    } else if (!quadEdges(c.vx, c.vy, e)) {
+      continue;
+    }
+    if (fillsTarget(e, w_, h_) && (!c.tex || opaque_.count(c.tex))) return i;
   }
   return to;
 }
@@ -362,8 +392,8 @@
 void Renderer::flushScene() {
   const size_t n = cmds_.size();
   curClipValid_ = false;
-  // What lies under a draw that covers the whole target with opaque pixels is
-  // not drawn at all.
+  // What lies under a draw that covers the whole target with opaque pixels, be
+  // it a texture or a filled quad, is not drawn at all.
   const size_t cover = lastCover(0, n);
   if (!keepStatic_) {
     replay(cover < n ? cover : 0, n);  // onto the target beginFrame() cleared
@@ -403,11 +433,11 @@
     if (!cache_) {
       log::debug("renderer: no cache texture in the target's format; drawing whole frames");
       // Gives up on caching until setKeepStatic() turns it on again. beginFrame() left the target
-      // uncleared, so it is cleared here before the full replay.
+      // uncleared, so it is cleared here before the replay.
       keepStatic_ = false;
       SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
       SDL_RenderClear(r_);
-      replay(0, n);
+      replay(cover < n ? cover : 0, n);
       SDL_RenderSetClipRect(r_, nullptr);
       cmds_.clear();
       return;
@@ -509,6 +539,7 @@
   // draws_ goes up, also for a listed draw that a cover later hides.
   if (recording_) {
     Cmd k;
+    // Kept in the order given, round the quad from the lower left: lastCover() relies on it.
     for (int i = 0; i < 4; ++i) k.vx[i] = v[i].position.x, k.vy[i] = v[i].position.y;
     k.rgba = Uint32(col.r) << 24 | Uint32(col.g) << 16 | Uint32(col.b) << 8 | col.a;
     record(k);
